The "./" put in front of a file name that starts with a dash is checked only for a single name on its own. The whole command lines of the two encoders are never checked with such a name, so a source or output that an encoder could take for an option would go unnoticed there. Please cover dash names as source and output of the FFmpeg and MEncoder conversion lines, and as the output of a join, in both the shown text and the argument vector. Also pin down that a dash elsewhere in a path changes nothing.

The table of single names already has two rows for a leading dash. "-x.avi" becomes "./-x.avi", and "-o x.avi" with AlwaysQuote set becomes "./-o x.avi", with the double quotes outside the prefix in the text. Those rows exercise TToolCommand alone. The whole-line checks for the FFmpeg conversion, the MEncoder conversion and the join use absolute paths such as "/o/a.wmv" and "/o/all of it.avi", which never start with a dash.

So the rule is pinned where it is implemented, but not where it matters. If BuildCommand or BuildJoinCommand put a file name into the line by some route that skips the prefix, the present expectations would still hold, because none of their paths needs it. The MEncoder line is the most exposed, because its source comes directly after the tool, with no option in front of it to claim the next word.

I want the new expectations beside the existing ones, in the same blocks and on the same Task objects. Each block already has the right target and Rates, and the expected option words are the ones the existing line lists, so the file names are the only difference between the two commands. A separate test would have to repeat all that setup. I also compare the complete text and vector instead of searching for one element, because a full comparison also shows that the name stands in its proper position and did not split.

The names themselves should look like options of the same line. For FFmpeg I take "-i.mts" as the source and "-y a.wmv" as the output. The vector must then hold "./-i.mts" after "-i" and "./-y a.wmv" as its last element, while the text shows both in double quotes with "./" inside them. Under the present lines this input is not checked at all. If the prefix were lost, the last element would be "-y a.wmv", and the new comparison would fail on it.

For MEncoder I take "-ovc copy.avi" and "-of.wmv". The source has a blank, so the text shows it quoted as "./-ovc copy.avi", whereas the output has none and appears as ./-of.wmv without quotes. That covers the prefix with and without quoting in one command. The output is probably added through File like the source, because the header reserves Options for option text and File for file names, and a full comparison is what confirms it.

For the join, the output "-noodml all.avi" begins with the very word that stands two elements earlier as a real option. The vector must keep "-noodml" once as an option and "./-noodml all.avi" once as a file, followed by the two sources in their order. I leave the sources of the join as they are: they pass through Prop.List(), and whether Add changes a relative name still has to be checked, so I do not want to rest an expectation on it.

The table needs the opposite side of the rule too. A prefix that is applied too eagerly would pass both existing dash rows. With "/v/-x.avi" the path starts with a slash, so it must come back unchanged; a rule that looked at the last component instead would wrongly alter it. "./-x.avi" must also stay as it is, since a second prefix would give "././-x.avi". "a -x.avi" has its dash after a blank, so it gets quotes in the text but no prefix. The bare name "--" becomes "./--", which covers a name made of dashes alone.

Nothing in the encoders has to change, and the existing expectations stay as they stand. FFmpegOptions is documented to write a frame size into the properties only for device targets, so building a second command from the same WMV task should give the same options. The double space before "-ovc" in the MEncoder text comes from the option text and has to be repeated in the new expectation, whereas the vector has no empty element for it.

@@ -30,6 +30,12 @@
         {"/v/$HOME;`id`.avi", false, "/v/$HOME;`id`.avi", "/v/$HOME;`id`.avi"},
         {"-x.avi", false, "./-x.avi", "./-x.avi"},
         {"-o x.avi", true, "\"./-o x.avi\"", "./-o x.avi"},
+        {"--", false, "./--", "./--"},
+        // Only a dash at the very start of the path counts, and a path that has its "./" already
+        // does not get a second one.
+        {"/v/-x.avi", false, "/v/-x.avi", "/v/-x.avi"},
+        {"./-x.avi", false, "./-x.avi", "./-x.avi"},
+        {"a -x.avi", false, "\"a -x.avi\"", "a -x.avi"},
         {"/v/Видео 東京.avi", false, "\"/v/Видео 東京.avi\"", "/v/Видео 東京.avi"},
     };
     for (const auto &Case : Cases) {
@@ -59,6 +65,14 @@
                   "/bin/drv.mv -i \"/v/a b.mts\" -f asf -vcodec wmv2 -acodec wmav2 -b 1500k -y \"/o/a.wmv\"");
         EXPECT_EQ(Command.Args(), (QStringList{"/bin/drv.mv", "-i", "/v/a b.mts", "-f", "asf", "-vcodec", "wmv2",
                                                "-acodec", "wmav2", "-b", "1500k", "-y", "/o/a.wmv"}));
+
+        // Names that look like this line's own options: both get "./", inside the quotes of Text(),
+        // and the output stays one element instead of a second -y and a file "a.wmv".
+        const TToolCommand Dashed = Task.BuildCommand("/bin/drv.mv", "-i.mts", "-y a.wmv", Rates, QString());
+        EXPECT_EQ(Dashed.Text(),
+                  "/bin/drv.mv -i \"./-i.mts\" -f asf -vcodec wmv2 -acodec wmav2 -b 1500k -y \"./-y a.wmv\"");
+        EXPECT_EQ(Dashed.Args(), (QStringList{"/bin/drv.mv", "-i", "./-i.mts", "-f", "asf", "-vcodec", "wmv2",
+                                              "-acodec", "wmav2", "-b", "1500k", "-y", "./-y a.wmv"}));
     }
     {
         // The statistics of a two-pass run go to the run's own file, never the current folder.
@@ -90,6 +104,16 @@
         EXPECT_EQ(Command.Args(),
                   (QStringList{"drv2.mv", "/v/a b.avi", "-af", "volnorm=1", "-of", "lavf", "-ovc", "lavc", "-oac",
                                "lavc", "-lavcopts", "vcodec=wmv2:acodec=wmav2", "-o", "/o/a.wmv"}));
+
+        // No option stands before the source here, so a dash name without its "./" would be read as
+        // an option itself. The output has no space and gets the "./" without quotes.
+        const TToolCommand Dashed = Task.BuildCommand("drv2.mv", "-ovc copy.avi", "avi", "-of.wmv", Rates, 2);
+        EXPECT_EQ(Dashed.Text(),
+                  "drv2.mv \"./-ovc copy.avi\" -af volnorm=1 -of lavf  -ovc lavc -oac lavc "
+                  "-lavcopts vcodec=wmv2:acodec=wmav2 -o ./-of.wmv");
+        EXPECT_EQ(Dashed.Args(),
+                  (QStringList{"drv2.mv", "./-ovc copy.avi", "-af", "volnorm=1", "-of", "lavf", "-ovc", "lavc",
+                               "-oac", "lavc", "-lavcopts", "vcodec=wmv2:acodec=wmav2", "-o", "./-of.wmv"}));
     }
     {
         TVideoConvertProperties Prop;
@@ -104,6 +128,14 @@
                   "drv2.mv -oac copy -ovc copy -noodml -o \"/o/all of it.avi\" /v/one.avi \"/v/two parts.avi\"");
         EXPECT_EQ(Command.Args(), (QStringList{"drv2.mv", "-oac", "copy", "-ovc", "copy", "-noodml", "-o",
                                                "/o/all of it.avi", "/v/one.avi", "/v/two parts.avi"}));
+
+        // An output named like the option before it: -noodml stays the option, and the file is
+        // one element of its own with "./" in front.
+        const TToolCommand Dashed = Task.BuildJoinCommand("drv2.mv", "-noodml all.avi");
+        EXPECT_EQ(Dashed.Text(),
+                  "drv2.mv -oac copy -ovc copy -noodml -o \"./-noodml all.avi\" /v/one.avi \"/v/two parts.avi\"");
+        EXPECT_EQ(Dashed.Args(), (QStringList{"drv2.mv", "-oac", "copy", "-ovc", "copy", "-noodml", "-o",
+                                              "./-noodml all.avi", "/v/one.avi", "/v/two parts.avi"}));
     }
 }
 
